Setting a filter always tests every row of the table, with the document locked, even when the filters already set have cut the view down to a few rows, or when the same filter is simply set again. On a table of millions of rows that makes refining a small result as slow as the first filter. Adding a filter on another column to a view that is small beside the table should cost about as much as that view is long, and setting an unchanged filter again should test no rows. The replies must stay the same, and a command that runs out of memory must still leave filters and view untouched.

set_filter builds its next state in one way only. It takes the document's filters without the one of the column, appends the new one, and hands the list to model::filtered_view. That function makes one pass over all stored rows, split among the cores, whatever the document's current view already says. The pass runs inside the change function, so the document lock is held for its whole length.

The current view is useful knowledge that this path throws away. It holds, in ascending order, the stored rows that pass all the filters now set. If the new filter is on a column that has none yet, the result can only be a subset of that view, because the older conditions all still apply. If the new filter has the same operator and value as the one its column already has, the set of rows cannot change at all.

Take a table of 10,000,000 rows where a filter on column 0 leaves 2,000 rows in the view, and then a filter on column 3 is set. Under the present lines filtered_view goes over 10,000,000 rows to find rows that can only be among those 2,000. With the new lines, the 2,000 rows of the view are tested against the one added condition, and the rows that pass become the next view.

The second example is setting that same filter on column 3 again, with the same operator and text. Today this repeats the full pass and ends with an identical view. With the new lines the state says that the view stays, so only the filter list is replaced and no row is tested. The list still has to be replaced, because the filter moves to its end when it is set again, and the order of filter_columns in the reply follows that list.

I do not want to write a matcher here. How Contains or StartsWith compares text, including any case folding, belongs to the model, and a second version of it would sooner or later disagree with the first. The model already offers row_passes_filters, which tests one stored row against the filters of the document. The catch is that it reads document.filters and takes no list of its own.

So narrowed_view puts a list holding just the added filter in the place of the document's filters while it walks the view. Testing only the added condition is enough, since each row in the view already passes the others. The walk keeps the order of the view, so the result is ascending, exactly as filtered_view would give it. If no row passes, the result is an empty view and not an absent one, which is also what a full pass with filters set gives.

Swapping the document's filters temporarily needs care, because a command that runs out of memory must leave the document as it was. Appending to the list of kept rows can throw std::bad_alloc in the middle of the walk. A small scoped class, FiltersStandIn, swaps the lists in its constructor and swaps them back in its destructor, so the document's own filters return on both the normal and the throwing path. Both allocations that precede it, the one-filter list and its copy of the text, happen before anything is swapped. Since the lock is held throughout, no other command can see the temporary list.

Narrowing is not always the better choice. It runs on one thread, while filtered_view splits its work among the cores and can use what the row store keeps to speed up its passes. A view that holds most of the table would therefore probably be slower to walk row by row. I limit narrowing to views of at most one thirty-second of the stored rows, through the constant kNarrowingShare. For 10,000,000 rows that limit is 312,500 rows. The factor is a judgement and not a measurement, so it deserves a comment and a single place where it can be tuned.

Replacing a column's filter by a different one keeps the full pass. It is tempting to treat a longer Contains text as a narrowing of the shorter one, because that is what happens while someone types. That step relies on the folded form of a longer text containing the folded form of its beginning, which does not hold for every script. The view may also lack rows that the replacement lets in, so filtered_view over the new list remains the right answer there.

For the unchanged filter I could copy the document's view into the next state, but that could mean copying millions of indices to end up where we began. A view_stays flag on FilterState is cheaper, and swap_state then leaves the view alone. The flag is false by default, so a FilterState that does not mention it, such as the one clear_filter builds, still replaces the view as before.

Both shortcuts rely on the view matching the filters at the moment the command runs. clear_filter already depends on this when it answers std::nullopt for a column without a filter, so it is not a new assumption. It still has to be checked that an edit whose view refresh runs out of memory does not leave an outdated view behind. If the document has no view at all, neither shortcut applies and the full pass runs.

The decision needs the column's present filter itself and not only the fact that there is one. I therefore turn has_filter_of into find_filter, which returns a pointer or null, and clear_filter uses it for the same test as before. The choice between the three ways goes into state_with, so set_filter keeps just its check of the operator and one call.

A test should compare each shortcut with a view built from scratch by filtered_view over the same filters. With 3,200 rows the limit is 100, so a view of 100 rows is narrowed and one of 101 takes the full pass, and both must give the same reply as today. Other cases worth pinning down are an added filter that no row passes, a filter on a column past the last one, and an unchanged filter that was not last in the list. A failed allocation during the walk should leave filters and view exactly as they were.

@@ -13,6 +13,8 @@
 struct FilterState {
   std::vector<model::Filter> filters;
   std::optional<std::vector<size_t>> view;
+  // The document's view is the one of `filters` too: it stays, and `view` is unused.
+  bool view_stays = false;
 };
 // What a command's change answers: the state to take (none: the document's stays), or
 // the command's refusal.
@@ -21,7 +23,9 @@
 // Runs `change` with the lock held; the state it answers is built beside the document's
 // own, and goes in only once the reply is written (under the lock too, at most 50 rows):
 // filters are no edit that undo could take back, so a command that runs out of memory
-// on the way must leave the document's filters and view exactly as they were.
+// on the way must leave the document's filters and view exactly as they were. A `change`
+// that needs other filters in the document while it tests rows puts the document's own
+// back before it returns or throws (see FiltersStandIn).
 template <typename Change>
 Outcome reply_filter_state(const Call& call, Change&& change) {
   const ContentBounds bounds = read_content_bounds(Arguments(call));
@@ -36,7 +40,7 @@
     auto swap_state = [&]() noexcept {
       if (!next) return;
       std::swap(document->filters, next->filters);
-      std::swap(document->view, next->view);
+      if (!next->view_stays) std::swap(document->view, next->view);
     };
     swap_state();
     try {
@@ -60,9 +64,69 @@
   return kept;
 }
 
-bool has_filter_of(const std::vector<model::Filter>& filters, size_t column) {
-  return std::any_of(filters.begin(), filters.end(),
-                     [column](const model::Filter& filter) { return filter.column == column; });
+// The filter of `column` (there is at most one), or null.
+const model::Filter* find_filter(const std::vector<model::Filter>& filters, size_t column) {
+  const auto found =
+      std::find_if(filters.begin(), filters.end(),
+                   [column](const model::Filter& filter) { return filter.column == column; });
+  return found == filters.end() ? nullptr : &*found;
+}
+
+// Puts `filters` in the place of the document's own for its lifetime, since
+// row_passes_filters tests the filters of the document. Only with the lock held.
+class FiltersStandIn {
+ public:
+  FiltersStandIn(model::CsvDocument& document, std::vector<model::Filter>& filters) noexcept
+      : document_(document), filters_(filters) {
+    std::swap(document_.filters, filters_);
+  }
+  ~FiltersStandIn() { std::swap(document_.filters, filters_); }
+  FiltersStandIn(const FiltersStandIn&) = delete;
+  FiltersStandIn& operator=(const FiltersStandIn&) = delete;
+
+ private:
+  model::CsvDocument& document_;
+  std::vector<model::Filter>& filters_;
+};
+
+// A view is narrowed row by row when the table has at least this many times its rows.
+// Narrowing runs on one thread, filtered_view on all cores: for a larger view the pass
+// over the whole table is likely the faster one.
+constexpr size_t kNarrowingShare = 32;
+
+bool view_is_small(const model::CsvDocument& document) {
+  return document.view && document.view->size() <= document.rows.size() / kNarrowingShare;
+}
+
+// The rows of the document's view (there must be one) that pass `added` too, ascending as
+// the view is. They pass the document's own filters already, so only `added` is tested.
+std::vector<size_t> narrowed_view(model::CsvDocument& document, const model::Filter& added) {
+  std::vector<model::Filter> only_added{added};
+  std::vector<size_t> kept;
+  const FiltersStandIn stand_in(document, only_added);
+  for (const size_t row : *document.view) {
+    if (model::row_passes_filters(document, row)) kept.push_back(row);
+  }
+  return kept;
+}
+
+// The state that setting `filter` leaves: it goes to the end of the list, in the place of
+// the one its column had. The whole table is tested only when the document's view, which
+// follows its filters, does not give the new one more cheaply.
+FilterState state_with(model::CsvDocument& document, model::Filter filter) {
+  const model::Filter* present = find_filter(document.filters, filter.column);
+  FilterState next;
+  next.filters = filters_without(document.filters, filter.column);
+  next.filters.push_back(std::move(filter));
+  const model::Filter& added = next.filters.back();
+  if (present && document.view && present->op == added.op && present->value == added.value) {
+    next.view_stays = true;  // the same conditions, at most in another order
+  } else if (!present && view_is_small(document)) {
+    next.view = narrowed_view(document, added);
+  } else {
+    next.view = model::filtered_view(document, next.filters);
+  }
+  return next;
 }
 
 }  // namespace
@@ -105,11 +169,7 @@
   std::string value = args.text("value");
   return reply_filter_state(call, [&](model::CsvDocument& document) -> FilterChange {
     if (!op) return Outcome::error(kUnknownFilterOperator);
-    FilterState next;
-    next.filters = filters_without(document.filters, column);
-    next.filters.push_back({column, *op, std::move(value)});
-    next.view = model::filtered_view(document, next.filters);
-    return next;
+    return state_with(document, {column, *op, std::move(value)});
   });
 }
 
@@ -117,7 +177,7 @@
   const uint64_t column = Arguments(call).index("column");
   return reply_filter_state(call, [&](model::CsvDocument& document) -> FilterChange {
     // The view already follows the filters: it changes only when one goes.
-    if (!has_filter_of(document.filters, column)) return std::nullopt;
+    if (!find_filter(document.filters, column)) return std::nullopt;
     FilterState next;
     next.filters = filters_without(document.filters, column);
     next.view = model::filtered_view(document, next.filters);
